The nt status tests read file status on success only through `stat` with a byte-string path. A unicode path is used with `stat` only for one failure, and `lstat` is called once. A fault confined to unicode paths or to `lstat` could therefore go unnoticed. Make the existing path-based field checks hold for `stat` and `lstat` with byte and unicode paths, including non-ASCII program names, backslash paths and missing paths. Also cover `utime` on unicode paths with fractions, None, a directory and refusals, and file times read by descriptor in float and integer mode. Keep the present expectations.

The helper that most of these checks go through is `field`, and it makes exactly one kind of call: `stat` with an "(s)" format, so a byte string. Every expectation built on it, whether for a mode, a size or a time, therefore says something about the byte path alone. `lstat` appears once, for a backslash path, and a unicode path reaches `stat` only in the failure case for a missing directory.

That matters because the two kinds of path are not handled as one. The module's path class keeps a wide form and a byte form, and is meant to reach the same file from both. The host text is shared, but anything the module works out from the path itself, such as the program suffix, is probably examined separately for each form. That is the kind of code where one branch can drift while the other stays right.

Take a file called `x.EXE`. Today the check asks `stat` with the byte path and expects 33279. If the unicode branch missed the upper-case suffix and answered 33206, the present test would still pass, because it never asks that question. With the new helper the byte answer is 33279, the unicode answer is compared with it, and the mismatch is reported along with the path.

I put the comparison inside `field` instead of writing a second set of tests. The expectations already exist and are good; what they lack is breadth. If `field` asks `stat` and `lstat` with each form of the path and requires the same text, every existing call to it becomes four questions without a change at the call site. A parallel helper for unicode paths would need each expected value repeated, and a new case could easily be added to one and forgotten in the other.

The value that `field` returns still comes from `stat` with a byte string, so the outer expectations keep their meaning. The comparison with the other three answers is an additional check. If all four were wrong in the same way, the caller's literal would still catch it.

Two small pieces support this. `P` makes a path argument, either a unicode object through `U` or a byte string through `S`, for the "N" unit that hands the new reference over to the argument tuple. `take_field` holds the body that `field` and `fstat_field` each carried: report the failure for a null result, otherwise fetch the attribute, release the result and show the value. With three kinds of call now needing that sequence, one copy is easier to keep right.

There is a limit to the comparison inside `field`. When a call fails, the returned text includes the exception message, and a message that shows the filename could differ between a byte and a unicode path. The comment therefore promises equal answers for an existing path, and failures are checked directly.

Those direct checks have their own imbalance at present. The byte path is tried with `missing`, which gives winerror 2, and the unicode path with `no/x`, which gives winerror 3. Neither form is tried with the other's case, and `lstat` is not tried with either. I loop over both functions, both forms and both names. For `missing`, the filename repr is the quoted path for a byte string and the same with a `u` prefix for a unicode string, and the WindowsError kind is checked every time. A trace message names the combination, since a bare line number would not identify it inside three nested loops.

The suffix table is also the natural place for names outside ASCII. I add one with a two-byte UTF-8 character and `.exe`, one with a four-byte character and `.Bat`, and one with `.txt`. The four-byte character is interesting because unicode units here are 16 bits wide, so it takes two units and its length differs between the forms. The expected modes are 33279, 33279 and 33206, following the rule the table already states: only the suffix decides.

The backslash check at the end of the mode test currently passes the result of `lstat` straight to `OvObject_GetAttrString`, so a failed call would hand it a null pointer. Going through `field` turns that into a readable failure. It keeps the 33060 expectation for `plain` with `lstat` and a byte path, and extends it to the other combinations. I add `x.EXE` and `d.exe\file` behind backslashes, so that a suffix at the end counts and one on a directory in the middle does not.

For `utime`, the unicode form is exercised today only with an int and a long, and only the modification time is read back. I add fractional values, 3.5 and 4.75, which binary floats represent exactly, so comparing reprs is safe. After the call with 100 and 4000000000, the access time should read 100.0, which catches a unicode branch that sets one time and leaves the other. A directory gets a unicode call as well, and the unicode refusals cover a tuple of three and a missing file.

The None case needs care when run twice. After the byte call the file already carries the current time, so a unicode call that did nothing would still satisfy the bounds. I therefore set the times to 10 and 20 before each round. An ineffective call then leaves 20, which is below `before`, and the lower bound fails. I also take `before` anew in each round to keep the interval tight.

Times by descriptor are the remaining gap. The only times read through `fstat` so far are the zeros of a pipe. I open the file once in the `utime` test, while its times are 1.5 and 2.25, and expect those values from `fstat`. The same descriptor stays open until integer mode, where both `fstat` and the path forms should give 1L and 2L. This also shows that a descriptor opened earlier sees times set later. It is closed before float mode comes back.

The library's behaviour is not meant to change, and the assertions in the rewritten places survive either literally or as one combination of a loop. What I would verify on a run is that the unicode and `lstat` combinations pass on the module as it stands. I expect them to, since both forms are meant to reach the same file and `lstat` is described as being `stat`.

@@ -1,5 +1,6 @@
 // File status through the nt module: modes from the attributes, the executable suffixes,
-// status by descriptor, times as floats or integers, and setting times with utime.
+// status by byte path, unicode path and descriptor, times as floats or integers, and
+// setting times with utime.
 #include "ntfixture.h"
 
 #include <fcntl.h>
@@ -8,24 +9,33 @@
 
 class NtStatTest : public NtTest {
 protected:
-    // stat(path).<field> as a repr; the failure when stat fails.
-    std::string field(const std::string &path, const char *name)
-    {
-        OvObject *r = call("stat", "(s)", path.c_str());
+    // A path argument for an "N" unit: a unicode string when wide, else a byte string.
+    static OvObject *P(const std::string &path, bool wide)
+    {
+        return wide ? U(path) : S(path.c_str());
+    }
+    // A field of a new status result, which is released, as a repr; the failure for null.
+    std::string take_field(OvObject *r, const char *name)
+    {
         if (r == nullptr)
             return "<null: " + failure() + ">";
         OvObject *v = OvObject_GetAttrString(r, name);
         Ov_DECREF(r);
         return show(v);
     }
+    // stat(path).<field> as a repr; the failure when stat fails. For an existing path lstat
+    // and the unicode form of the path must answer the same.
+    std::string field(const std::string &path, const char *name)
+    {
+        std::string text = take_field(call("stat", "(N)", P(path, false)), name);
+        EXPECT_EQ(take_field(call("stat", "(N)", P(path, true)), name), text) << path;
+        for (bool wide : {false, true})
+            EXPECT_EQ(take_field(call("lstat", "(N)", P(path, wide)), name), text) << path;
+        return text;
+    }
     std::string fstat_field(int fd, const char *name)
     {
-        OvObject *r = call("fstat", "(i)", fd);
-        if (r == nullptr)
-            return "<null: " + failure() + ">";
-        OvObject *v = OvObject_GetAttrString(r, name);
-        Ov_DECREF(r);
-        return show(v);
+        return take_field(call("fstat", "(i)", fd), name);
     }
 };
 
@@ -48,15 +58,17 @@
     const std::pair<const char *, const char *> suffixes[] = {
         {"x.EXE", "33279"}, {"y.Cmd", "33279"}, {"z.bat", "33279"}, {"w.com", "33279"},
         {"x.exe.txt", "33206"}, {"d.exe/file", "33206"}, {"x.ex", "33206"}, {"x.exes", "33206"},
+        // Names outside ASCII, the second with a character of two unicode units.
+        {"\xc3\xa9.exe", "33279"}, {"\xf0\x9f\x90\x8d.Bat", "33279"}, {"\xc3\xa9.txt", "33206"},
     };
     for (const auto &[name, mode] : suffixes) {
         write_file(at(name), "");
         EXPECT_EQ(field(at(name), "st_mode"), mode) << name;
     }
-    // Both separators name the same file; lstat is stat.
-    OvObject *r = call("lstat", "(s)", (scratch + "\\plain").c_str());
-    EXPECT_EQ(show(OvObject_GetAttrString(r, "st_mode")), "33060");
-    Ov_XDECREF(r);
+    // Both separators name the same file.
+    EXPECT_EQ(field(scratch + "\\plain", "st_mode"), "33060");
+    EXPECT_EQ(field(scratch + "\\x.EXE", "st_mode"), "33279");
+    EXPECT_EQ(field(scratch + "\\d.exe\\file", "st_mode"), "33206");
 }
 
 TEST_F(NtStatTest, StatByDescriptorAndByPath)
@@ -88,16 +100,20 @@
     EXPECT_EQ(fstat_field(fd, "st_mode"), "8192");
     ::close(fd);
 
-    // Failures: a missing path names it (unicode for a unicode path), a closed descriptor is
-    // an invalid handle and the process goes on.
-    EXPECT_EQ(call("stat", "(s)", at("missing").c_str()), nullptr);
-    EXPECT_EQ(exc_attr("winerror"), "2");
-    EXPECT_EQ(exc_attr("filename"), "'" + at("missing") + "'");
-    EXPECT_EQ(failure().substr(0, 14), "WindowsError: ");
-    EXPECT_EQ(call("stat", "(N)", U((at("no") + "/x"))), nullptr);
-    EXPECT_EQ(exc_attr("winerror"), "3");
-    EXPECT_EQ(exc_attr("filename"), "u'" + at("no") + "/x'");
-    failure();
+    // Failures: a missing file or directory names the path (unicode for a unicode path).
+    const std::pair<const char *, const char *> lost[] = {{"missing", "2"}, {"no/x", "3"}};
+    for (const char *fn : {"stat", "lstat"}) {
+        for (bool wide : {false, true}) {
+            for (const auto &[name, code] : lost) {
+                SCOPED_TRACE(std::string(fn) + (wide ? " unicode " : " byte ") + name);
+                EXPECT_EQ(call(fn, "(N)", P(at(name), wide)), nullptr);
+                EXPECT_EQ(exc_attr("winerror"), code);
+                EXPECT_EQ(exc_attr("filename"), (wide ? "u'" : "'") + at(name) + "'");
+                EXPECT_EQ(failure().substr(0, 14), "WindowsError: ");
+            }
+        }
+    }
+    // A closed descriptor is an invalid handle and the process goes on.
     EXPECT_EQ(call("fstat", "(i)", 999), nullptr);
     EXPECT_EQ(exc_attr("winerror"), "6");
     EXPECT_EQ(failure(), "WindowsError: [Error 6] The handle is invalid");
@@ -116,26 +132,42 @@
     EXPECT_EQ(show(OvSequence_GetItem(r, 8)), "2L");
     Ov_DECREF(r);
 
+    // The descriptor answers the same times; a unicode path keeps the fractions too.
+    int fd = ::open(at("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fstat_field(fd, "st_atime"), "1.5");
+    EXPECT_EQ(fstat_field(fd, "st_mtime"), "2.25");
+    EXPECT_EQ(show(call("utime", "(N(dd))", U(at("f")), 3.5, 4.75)), "None");
+    EXPECT_EQ(field(at("f"), "st_atime"), "3.5");
+    EXPECT_EQ(field(at("f"), "st_mtime"), "4.75");
+
     // A negative fraction counts as none; ints and longs are whole seconds.
     EXPECT_EQ(show(call("utime", "(s(di))", at("f").c_str(), -1.5, 0)), "None");
     EXPECT_EQ(field(at("f"), "st_atime"), "-1.0");
     EXPECT_EQ(field(at("f"), "st_mtime"), "0.0");
     EXPECT_EQ(show(call("utime", "(N(iL))", U(at("f")), 100, (long long)4000000000LL)),
               "None");
+    EXPECT_EQ(field(at("f"), "st_atime"), "100.0");
     EXPECT_EQ(field(at("f"), "st_mtime"), "4000000000.0");
 
-    // None: now (to the millisecond).
-    time_t before = time(nullptr);
-    EXPECT_EQ(show(call("utime", "(sO)", at("f").c_str(), Ov_None)), "None");
-    struct stat st;
-    ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
-    EXPECT_GE(st.st_mtime, before);
-    EXPECT_LE(st.st_mtime, time(nullptr));
+    // None: now (to the millisecond); each round starts from an old time.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "unicode path" : "byte path");
+        EXPECT_EQ(show(call("utime", "(s(ii))", at("f").c_str(), 10, 20)), "None");
+        time_t before = time(nullptr);
+        EXPECT_EQ(show(call("utime", "(NO)", P(at("f"), wide), Ov_None)), "None");
+        struct stat st;
+        ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
+        EXPECT_GE(st.st_mtime, before);
+        EXPECT_LE(st.st_mtime, time(nullptr));
+    }
 
     // Directories too.
     ASSERT_EQ(mkdir(at("d").c_str(), 0755), 0);
     EXPECT_EQ(show(call("utime", "(s(ii))", at("d").c_str(), 10, 20)), "None");
     EXPECT_EQ(field(at("d"), "st_mtime"), "20.0");
+    EXPECT_EQ(show(call("utime", "(N(ii))", U(at("d")), 30, 40)), "None");
+    EXPECT_EQ(field(at("d"), "st_mtime"), "40.0");
 
     // Only a tuple of two; the file must exist first.
     EXPECT_EQ(call("utime", "(s[ii])", at("f").c_str(), 1, 2), nullptr);
@@ -143,6 +175,11 @@
     EXPECT_EQ(call("utime", "(s(iii))", at("f").c_str(), 1, 2, 3), nullptr);
     EXPECT_EQ(failure(), "TypeError: utime() arg 2 must be a tuple (atime, mtime)");
     EXPECT_EQ(call("utime", "(s[ii])", at("none").c_str(), 1, 2), nullptr);
+    EXPECT_EQ(exc_attr("winerror"), "2");
+    failure();
+    EXPECT_EQ(call("utime", "(N(iii))", U(at("f")), 1, 2, 3), nullptr);
+    EXPECT_EQ(failure(), "TypeError: utime() arg 2 must be a tuple (atime, mtime)");
+    EXPECT_EQ(call("utime", "(N[ii])", U(at("none")), 1, 2), nullptr);
     EXPECT_EQ(exc_attr("winerror"), "2");
     failure();
     EXPECT_EQ(call("utime", "(s(si))", at("f").c_str(), "x", 2), nullptr);
@@ -159,6 +196,11 @@
     EXPECT_EQ(mtime, OvStructSequence_GET_ITEM(r, 8));
     EXPECT_EQ(show(mtime), "2L");
     Ov_DECREF(r);
+    EXPECT_EQ(field(at("f"), "st_atime"), "1L");
+    EXPECT_EQ(field(at("f"), "st_mtime"), "2L");
+    EXPECT_EQ(fstat_field(fd, "st_atime"), "1L");
+    EXPECT_EQ(fstat_field(fd, "st_mtime"), "2L");
+    ::close(fd);
     EXPECT_EQ(show(call("stat_float_times", "(i)", 5)), "None");
     EXPECT_EQ(show(call("stat_float_times", "()")), "True");
 }
